The six cell functions behind the test domain's bindings each repeat the same opening: report a missing cell object, look up the test domain, and decide what an instance of another domain gets. That last case is written differently from function to function, and arguments are fetched by bare index inside the bodies. A new cell can easily get one of these wrong.

State the calling rules in one place, so that each cell function holds only its own work and takes its arguments as ordinary typed parameters. Binding names, parameter lists, return codes, results and tracepoint texts must stay as they are.

Every function in this group has the raw invoke signature: an unnamed graph instance and cursor, an untyped object pointer, the host set, an argument frame, a movable mask and a result frame, left unnamed where the cell has no result. Each function then does the same bookkeeping before its real work. It returns `ZELTO_INVOKE_TARGET_MISSING` for a null `pObject`, calls `TestDomainOf( pHosts )`, copes with a null answer, and returns `ZELTO_INVOKE_OK`. The work left over is mostly a single call on the host.

The null-host case is where the copies drift apart. `Tracepoint` and `DestroyFakeEntity` guard their one call with an `if` that declares the pointer. `EntFire` returns early. `CreateFakeEntity` and `FindEntityByName` choose the invalid handle in a ternary inside the result write, and `GetEntityName` first turns a null host into a null entity and then that into the empty text. All of them are correct today, but the rule behind them, that another domain gets a normal return and an empty result, is stated only in comments.

Arguments have a similar weakness. `CreateFakeEntity` reads index 1 and then index 0, because the inflow gives the name first while the host wants the class first. The only clues in the body are comments, since `TextArgument( pArguments, 1 )` does not say which text it fetches. If the function has parameters called `pszName` and `pszClass`, the swap is obvious at the call.

So I want two layers. The cell functions become plain C++ functions that take the test domain by reference, their own cell class by const reference, and then their arguments. They return what the cell gives: nothing, a `uint32_t` handle, or a `const char *` text. A template, `CellCall_t`, is instantiated with one such function and provides the `Invoke` that the binding record points at. The reference parameter also tells whoever writes a body that a test domain is always present there.

`CellCall_t` takes the function as an `auto` template argument and deduces the cell class, the result type and the argument types from it. Arguments are expanded with an index sequence, so parameter 0 after the cell reads slot 0, parameter 1 reads slot 1, and so on. A small trait, `CellValue_t`, has one specialization for `const char *` and one for `uint32_t`. Each calls the reader and writer that the current bodies already use, and names the value to give when there is no host.

I considered a smaller helper that only checks `pObject` and returns the host. That would leave the choice of an empty result in each body, and it would keep the numeric indices, so the two parts that are easiest to get wrong would stay repeated. A macro that opens each function could hide the bookkeeping as well, but it would place a hidden `return` in every body and still check no types.

I could go further and derive the parameter lists from the same signatures, so that kinds could never disagree with the readers. I leave the lists as they are, because they are what graphs and editors see of these cells, and this work is about how a call runs. The comment above `TEXT_PARAM` does need new wording, though. It tells the maintainer to change the reader along with the kind, and the thing to change will now be the parameter type of the cell function. The note in `CreateArgs` should likewise refer to the order of the function's parameters.

Take `CreateFakeEntity` with `pName` "bob" and `pClass` "fake_derived_a". The present lines read slot 1 and slot 0 and call the host with "fake_derived_a", "bob" and `nullptr`. Under the new lines `Invoke` reads slot 0 into `pszName` and slot 1 into `pszClass`, and the body passes `pszClass`, `pszName`, `nullptr`, which is the same call. The returned handle goes through `SetHandleResult` as before. In an instance of another domain, the body does not run and `Invoke` writes `ZELTO_WEAK_HANDLE_INVALID`, which is what the ternary writes today.

For `EntFire`, take an entity called "door", the input "Open" and the parameter "5". Both forms record "EntFire,door,Open,5", and both record "EntFire,NULL_ENT,Open,5" when the handle does not resolve. The handle still has to go straight through `ZeltoResolveHandleObject` and not through the host, because an entity marked destroyed must keep having its name reported. The early return for a missing host moves into `Invoke`, which tests the host before it reads any argument, so nothing is resolved or formatted in that case.

One detail is new: `Invoke` casts `pObject` to the cell class for all six cells, whereas today only `EntFire` looks inside the object. The calling convention of invoke functions says that the object is the cell for a cell inflow, so the cast is sound, and the other five bodies leave the reference unnamed and never read it. The null check has to stay ahead of the cast, so a missing cell still answers `ZELTO_INVOKE_TARGET_MISSING` before anything else is touched.

Cells without a result need separate treatment, because a `void` call cannot be passed to a writer. `Invoke` uses `if constexpr` on the result type. The `void` branch runs the body only when there is a host and leaves the result frame alone, just as the three steps without results do now. In the other branch a result is written whether or not there is a host. In the `void` instantiations `pResults` is never used, so I mark it `[[maybe_unused]]`.

Lifetimes do not change. The texts handed to a body point into the strings that the argument frame holds or refers to, exactly as the inline reads do. The text that `GetEntityName` returns belongs to the entity and is passed to `SetTextResult` straight after the body returns, with nothing in between that could release it. That function also keeps asking the host through `GetFakeEntity`, so its answer for an entity marked destroyed need not agree with `EntFire`.

In the binding table only the last column changes, to the address of the matching `Invoke`. Its signature is the invoke function type the records already store, so the names, parameter getters, flags and record count stay put, and the records are still plain addresses and constants. The template needs `std::is_void_v` and `std::index_sequence_for`, so I include `<type_traits>` and `<utility>` directly and do not depend on another header to bring them in.

Tests should go through the table and not through the functions. For each of the six records, a null object should give `ZELTO_INVOKE_TARGET_MISSING`, and a call without a test domain should give `ZELTO_INVOKE_OK`, with the invalid handle from the create and find cells and the empty text from the name cell. With a test domain, creating "bob" of class "fake_derived_a" should list exactly that name and class, which pins the argument order. `EntFire` deserves its resolved and `NULL_ENT` texts, plus a call with no parameter, whose text ends in the comma after the input name.

@@ -1,5 +1,8 @@
 // The test domain's step and value cells: their members (reflected) and their inflows.
 #include "zelto_system/test_domains/test_domain_cells.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "kovo0/bufferstring.h"
 #include "zelto_system/bindings/function_binding.h"
@@ -103,97 +106,114 @@
 constexpr uint64_t kStep = ZELTO_BINDING_FLAG_FLOW | ZELTO_BINDING_REQUIRES_CURSOR;
 constexpr uint64_t kValue = ZELTO_BINDING_REQUIRES_CURSOR;
 
-// The pattern of all six functions: a null cell object is a missing target, while an instance of
-// another domain is no error and the call answers OK without touching the test domain.
-int32_t Tracepoint( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *pArguments,
-	uint64_t, CZeltoArgumentFrame * )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
-	if ( IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts ) )
-		pHost->Tracepoint( TextArgument( pArguments, 0 ) );
-	return ZELTO_INVOKE_OK;
-}
-
-// Without a test-domain host the result is still written, as the invalid handle, so later cells
-// read a defined value.
-int32_t CreateFakeEntity( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
-	CZeltoArgumentFrame *pArguments, uint64_t, CZeltoArgumentFrame *pResults )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
+// How a C++ type in a cell function's signature crosses the call: the reader of an argument, the
+// writer of a result, and the result given when there is no test domain to ask.
+template <typename Value> struct CellValue_t;
+
+// A text.
+template <> struct CellValue_t<const char *>
+{
+	static constexpr const char *kNone = "";
+	static const char *Read( const CZeltoArgumentFrame *pArguments, int32_t i ) { return TextArgument( pArguments, i ); }
+	static void Write( CZeltoArgumentFrame *pResults, const char *pszText ) { SetTextResult( pResults, pszText ); }
+};
+
+// The handle of a fake entity.
+template <> struct CellValue_t<uint32_t>
+{
+	static constexpr uint32_t kNone = ZELTO_WEAK_HANDLE_INVALID;
+	static uint32_t Read( const CZeltoArgumentFrame *pArguments, int32_t i ) { return HandleArgument( pArguments, i ); }
+	static void Write( CZeltoArgumentFrame *pResults, uint32_t nHandle ) { SetHandleResult( pResults, nHandle ); }
+};
+
+// The call of one cell function, which takes the test domain, its cell and then its arguments in
+// the order of the binding's parameter list, and returns the cell's result (void: none).
+template <auto pfnCell> struct CellCall_t;
+
+template <typename Cell, typename Result, typename... Args, Result ( *pfnCell )( IZeltoGraphInstance_TestDomain &, const Cell &, Args... )>
+struct CellCall_t<pfnCell>
+{
+	// A null cell object is a missing target, while an instance of another domain is no error: the
+	// cell function does not run and the call answers OK. Its result is still written, as the
+	// type's kNone, so later cells read a defined value.
+	static int32_t Invoke( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
+		CZeltoArgumentFrame *pArguments, uint64_t, [[maybe_unused]] CZeltoArgumentFrame *pResults )
+	{
+		if ( !pObject )
+			return ZELTO_INVOKE_TARGET_MISSING;
+		const Cell &cell = *static_cast<const Cell *>( pObject );
+		IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts );
+		constexpr std::index_sequence_for<Args...> indices;
+		if constexpr ( std::is_void_v<Result> )
+		{
+			if ( pHost )
+				Run( *pHost, cell, pArguments, indices );
+		}
+		else
+			CellValue_t<Result>::Write( pResults, pHost ? Run( *pHost, cell, pArguments, indices ) : CellValue_t<Result>::kNone );
+		return ZELTO_INVOKE_OK;
+	}
+
+private:
+	template <size_t... I>
+	static Result Run( IZeltoGraphInstance_TestDomain &host, const Cell &cell, const CZeltoArgumentFrame *pArguments, std::index_sequence<I...> )
+	{
+		return pfnCell( host, cell, CellValue_t<Args>::Read( pArguments, int32_t( I ) )... );
+	}
+};
+
+void Tracepoint( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Step_TestDomainTracepoint &, const char *pszText )
+{
+	host.Tracepoint( pszText );
+}
+
+uint32_t CreateFakeEntity( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Step_TestDomainCreateFakeEntity &, const char *pszName,
+	const char *pszClass )
+{
 	// Example: pName "bob" and pClass "fake_derived_a" lead to CreateFakeEntity( "fake_derived_a",
 	// "bob", nullptr ).
-	IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts );
 	// The class comes second in the inflow, first in the creation.
-	SetHandleResult( pResults, pHost ? pHost->CreateFakeEntity( TextArgument( pArguments, 1 ), TextArgument( pArguments, 0 ), nullptr )
-									 : ZELTO_WEAK_HANDLE_INVALID );
-	return ZELTO_INVOKE_OK;
-}
-
-int32_t DestroyFakeEntity( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
-	CZeltoArgumentFrame *pArguments, uint64_t, CZeltoArgumentFrame * )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
+	return host.CreateFakeEntity( pszClass, pszName, nullptr );
+}
+
+void DestroyFakeEntity( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Step_TestDomainDestroyFakeEntity &, uint32_t hEntity )
+{
 	// A missing hEntity reaches the host as the invalid handle; it is not filtered out here.
-	if ( IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts ) )
-		pHost->DestroyFakeEntity( HandleArgument( pArguments, 0 ) );
-	return ZELTO_INVOKE_OK;
-}
-
-int32_t EntFire( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *pArguments,
-	uint64_t, CZeltoArgumentFrame * )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
-	IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts );
-	// The tracepoint is the only effect of this step, so without a host there is no need to
-	// resolve the entity or build the text.
-	if ( !pHost )
-		return ZELTO_INVOKE_OK;
+	host.DestroyFakeEntity( hEntity );
+}
+
+void EntFire( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Step_TestDomainEntFire &cell, uint32_t hEntity, const char *pszParam )
+{
 	// Straight through the handle table: an entity marked destroyed still has its name reported.
 	const FakeEntity_t *pEntity =
-		static_cast<const FakeEntity_t *>( ZeltoResolveHandleObject( HandleArgument( pArguments, 0 ), CZeltoValueFullType( ZVAL_TEST_HANDLE ) ) );
+		static_cast<const FakeEntity_t *>( ZeltoResolveHandleObject( hEntity, CZeltoValueFullType( ZVAL_TEST_HANDLE ) ) );
 	// An entity "door" with input "Open" and parameter "5" gives "EntFire,door,Open,5". When the
 	// handle does not resolve, the same call gives "EntFire,NULL_ENT,Open,5". A missing parameter
 	// leaves nothing after the last comma.
 	CBufferString text;
-	text.Format( "EntFire,%s,%s,%s", pEntity ? pEntity->m_Name.Get() : "NULL_ENT", static_cast<const CZeltoCell_Step_TestDomainEntFire *>( pObject )->m_Input.Get(),
-		TextArgument( pArguments, 1 ) );
-	pHost->Tracepoint( text.Get() );
-	return ZELTO_INVOKE_OK;
+	text.Format( "EntFire,%s,%s,%s", pEntity ? pEntity->m_Name.Get() : "NULL_ENT", cell.m_Input.Get(), pszParam );
+	host.Tracepoint( text.Get() );
 }
 
 // Asks the host for the entity, whereas EntFire goes to the handle table, so the two need not
 // agree about an entity marked destroyed.
-int32_t GetEntityName( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *pArguments,
-	uint64_t, CZeltoArgumentFrame *pResults )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
-	IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts );
-	const FakeEntity_t *pEntity = pHost ? pHost->GetFakeEntity( HandleArgument( pArguments, 0 ) ) : nullptr;
-	// The result is written in every case. A graph cannot tell a missing entity from one whose
-	// name is empty.
-	SetTextResult( pResults, pEntity ? pEntity->m_Name.Get() : "" );
-	return ZELTO_INVOKE_OK;
-}
-
-int32_t FindEntityByName( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
-	CZeltoArgumentFrame *pArguments, uint64_t, CZeltoArgumentFrame *pResults )
-{
-	if ( !pObject )
-		return ZELTO_INVOKE_TARGET_MISSING;
-	IZeltoGraphInstance_TestDomain *pHost = TestDomainOf( pHosts );
-	// With a host its answer is passed on unchanged; without one the result is the invalid handle.
-	SetHandleResult( pResults, pHost ? pHost->FindFakeEntityByName( TextArgument( pArguments, 0 ) ) : ZELTO_WEAK_HANDLE_INVALID );
-	return ZELTO_INVOKE_OK;
+const char *GetEntityName( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Val_TestDomainGetEntityName &, uint32_t hEntity )
+{
+	const FakeEntity_t *pEntity = host.GetFakeEntity( hEntity );
+	// A graph cannot tell a missing entity from one whose name is empty.
+	return pEntity ? pEntity->m_Name.Get() : "";
+}
+
+uint32_t FindEntityByName( IZeltoGraphInstance_TestDomain &host, const CZeltoCell_Val_TestDomainFindEntityByName &, const char *pszName )
+{
+	// The host's answer is passed on unchanged.
+	return host.FindFakeEntityByName( pszName );
 }
 
 // The kind fixes how the frame stores the argument: TextArgument reads a ZVAL_STRING slot as a
-// CUtlString, and HandleArgument reads a test-handle slot as a uint32_t. Changing a kind here
-// means changing the reader too.
+// CUtlString, and HandleArgument reads a test-handle slot as a uint32_t. CellValue_t picks the
+// reader by the type of the cell function's parameter (const char * or uint32_t), so changing a
+// kind here means changing that type too.
 #define TEXT_PARAM( name ) { OV3_MEMBER_NAME( name ), CZeltoValueFullType( ZVAL_STRING ), CZeltoVariant(), 0, nullptr, nullptr }
 #define HANDLE_PARAM( name ) { OV3_MEMBER_NAME( name ), CZeltoValueFullType( ZVAL_TEST_HANDLE ), CZeltoVariant(), 0, nullptr, nullptr }
 
@@ -204,8 +224,7 @@
 }
 ZeltoBindingParamList_t CreateArgs()
 {
-	// The name is argument 0 and the class argument 1; CreateFakeEntity reads them by these
-	// positions.
+	// The name is argument 0 and the class argument 1, the order of CreateFakeEntity's parameters.
 	static const ZeltoBindingParam_t s_Params[] = { TEXT_PARAM( "pName" ), TEXT_PARAM( "pClass" ) };
 	return ZeltoMakeBindingParamList( s_Params );
 }
@@ -245,10 +264,10 @@
 // cell without results. The size is written out, so a seventh row fails to compile, but a removed
 // row would leave a zeroed record at the end unless the number is lowered as well.
 const ZeltoFunctionBinding_t g_ZeltoTestDomainCellBindings[ 6 ] = {
-	{ "CZeltoCell_Step_TestDomainTracepoint::Run", "Run", "", &TraceArgs, nullptr, 0, nullptr, kStep, 0, &Tracepoint },
-	{ "CZeltoCell_Step_TestDomainCreateFakeEntity::Run", "Run", "", &CreateArgs, &HandleResult, 0, nullptr, kStep, 0, &CreateFakeEntity },
-	{ "CZeltoCell_Step_TestDomainDestroyFakeEntity::Run", "Run", "", &EntityArgs, nullptr, 0, nullptr, kStep, 0, &DestroyFakeEntity },
-	{ "CZeltoCell_Step_TestDomainEntFire::Run", "Run", "", &EntFireArgs, nullptr, 0, nullptr, kStep, 0, &EntFire },
-	{ "CZeltoCell_Val_TestDomainGetEntityName::Eval", "Eval", "", &EntityArgs, &TextResult, 0, nullptr, kValue, 0, &GetEntityName },
-	{ "CZeltoCell_Val_TestDomainFindEntityByName::Eval", "Eval", "", &NameArgs, &HandleResult, 0, nullptr, kValue, 0, &FindEntityByName },
-};
+	{ "CZeltoCell_Step_TestDomainTracepoint::Run", "Run", "", &TraceArgs, nullptr, 0, nullptr, kStep, 0, &CellCall_t<&Tracepoint>::Invoke },
+	{ "CZeltoCell_Step_TestDomainCreateFakeEntity::Run", "Run", "", &CreateArgs, &HandleResult, 0, nullptr, kStep, 0, &CellCall_t<&CreateFakeEntity>::Invoke },
+	{ "CZeltoCell_Step_TestDomainDestroyFakeEntity::Run", "Run", "", &EntityArgs, nullptr, 0, nullptr, kStep, 0, &CellCall_t<&DestroyFakeEntity>::Invoke },
+	{ "CZeltoCell_Step_TestDomainEntFire::Run", "Run", "", &EntFireArgs, nullptr, 0, nullptr, kStep, 0, &CellCall_t<&EntFire>::Invoke },
+	{ "CZeltoCell_Val_TestDomainGetEntityName::Eval", "Eval", "", &EntityArgs, &TextResult, 0, nullptr, kValue, 0, &CellCall_t<&GetEntityName>::Invoke },
+	{ "CZeltoCell_Val_TestDomainFindEntityByName::Eval", "Eval", "", &NameArgs, &HandleResult, 0, nullptr, kValue, 0, &CellCall_t<&FindEntityByName>::Invoke },
+};
